In face_uv, the boundary-face rules of the overland solvers and of the full 2-D solver are tangled together in one loop. The solver is tested separately in two places. The overland rule sits between the helpers of the full 2-D rules and the switch that uses them, and dry faces are interpolated only to be zeroed in a second sweep. Please restructure the routine so that the overland boundary rule stands on its own with its explanation and the solver choice is made once. Every face velocity, for each solver and face type, must stay exactly as it is today.

I start from how face_uv decides which solver it is serving. It compares run.MOD_SOLVER with 3 before the sweep that zeroes dry faces, and it compares it with 3 again, the other way round, inside the boundary loop. Between these two tests the routine mixes two sets of rules. The overland solvers have a short rule based on three face types and the flow direction, while the full 2-D solver has a switch over its own types. Anyone changing one set has to check that the other is not affected.

The position of the overland block makes this worse. It comes after the lambdas given and cell, and it ends in a continue just before the switch. It uses cell but never given, because an overland face takes nothing from RBND here. So the lambdas look shared although one of them serves only the full 2-D rules. The explanation is also split: part of it is in the comment at the top, and part is in two trailing comments inside the block.

I move the overland rule into a function of its own, overland_boundary_face, in an unnamed namespace above face_uv. It takes the mesh, the row and the velocity views, and it writes UF and VF for one face. The text about which types take which velocity moves there, next to the code it describes, and the top comment only points to it. The loop calls the function directly after the internal-gate rows are handled, so that everything below the call belongs to the full 2-D solver.

I considered splitting the routine into two complete loops, one for each solver family. That would repeat the rule for rows with ICELL <= 0, which zeroes the sides of an acting gate and skips the rest, and this rule applies before any solver test today. Keeping one loop with that rule first means it is still written once. I also considered moving the switch into a second function, but it would need MODE, the table and the row number on top of all the views, and it reads well enough once the overland case is out of its way.

The interior faces get a small rewrite for the same reason. Today the first loop interpolates U and V on all faces, and a second loop under MOD_SOLVER 3 overwrites those with dryf above 0. I make the solver choice once, in full_2d, and let a single loop either write 0 or interpolate. The test of full_2d has to come before the access to dryf, because the marks are empty outside the full 2-D solver and OneBased asserts on its index. The short circuit of && guarantees this order.

One example shows that the dry result does not change. Take a face in the full 2-D solver whose two cells have U of 0.4 and 0.8, with WTF 0.5 and dryf 5. The present lines first store 0.6 in UF and then replace it with 0. The new loop stores 0 straight away. With dryf 0 or a negative mark, both versions leave 0.6. Boundary rows are still processed afterwards, so a dry boundary face still ends with whatever its row's rule gives, exactly as it does now.

An overland example checks the moved rule. Take an INLET_Q row with LOUT 1, CONV -1.0, AREA 2.0 and the normal (0.6, 0.8). The product of LOUT and CONV is -1.0, so water enters, un is -0.5, and the face gets (-0.3, -0.4) in both versions. If CONV is 0 or positive, the face takes the cell's U and V. A WALL or SYMM row takes the cell's values even when CONV is negative, because passes is false for those types. The arithmetic is the same expression in the same order, so the results agree to the last bit.

Both families need the flux through the face signed by the side of the cell, so I put that product in a small helper, row_outflow. I deliberately do not go further and share a yes-or-no test for entering water. The overland rule asks for a product below 0, while the exits of the full 2-D solver ask for a product of at least 0. For ordinary numbers these are complements, but for a NaN flux both are false: the overland face then takes the cell's velocity and the exit takes the given one. Returning the number and leaving each comparison as it stands keeps even that case unchanged.

Nothing changes for callers. The signature stays the same, and face_uv is called from the flow solve, the turbulence step, the result output, the habitat indicators and the wave solver, all through the declaration in the header. The two new functions have internal linkage, so they add nothing that another file could come to depend on. The stop for an unknown type in the switch still applies only to the full 2-D solver, because overland rows leave the loop before reaching it.

The tests should pin the rules on both sides of the split. For the overland solvers, I would check an entering, a standing and a leaving flow at types 1, 2 and 4, once with LOUT 1 and once with LOUT -1, plus a wall with a negative CONV. They should also pass an empty dryf there, which guards the order of the test in the interior loop. For the full 2-D solver, a dry interior face should give 0, an exit should be checked with CONV of both signs and exactly 0, and an acting gate side should give 0 under either family.

@@ -2,10 +2,7 @@
 // boundary face), 0 on dry faces of the full 2-D solver. Boundary faces: symmetry lines the
 // cell's velocity, inlets the given one, exits the cell's where the flow leaves and the given
 // one where it enters, walls the given (wall) velocity in viscous runs; acting gate sides 0.
-// The overland solvers' faces (given level 1, free exit 2, wall 3, inlet 4) take the cell's
-// velocity where the water leaves or stands, and where it enters the velocity of the step's
-// face discharge (CONV holds VELF there: discharge over face depth) along the face normal;
-// any other face of theirs (a channel cell's, which their step passes by) the cell's.
+// The boundary faces of the overland solvers follow overland_boundary_face; gate sides as above.
 #include "common/console.hpp"
 #include "solver/core/error_stop.hpp"
 #include "solver/core/prt_array.hpp"
@@ -13,25 +10,60 @@
 
 namespace sol {
 
+namespace {
+
+// CONV of the row's face, positive where the water leaves the row's cell through it.
+double row_outflow(const MeshView& m, const BoundaryRow& row, OneBased<const double> CONV) {
+  return m.LOUT(row.ILINK) * CONV(row.IFACE);
+}
+
+// UF, VF of one boundary face of the overland solvers. Given level (1), free exit (2) and inlet
+// (4): the cell's velocity where the water leaves or stands, and where it enters the velocity
+// of the step's face discharge along the face normal. CONV holds VELF here (discharge over
+// face depth), the normal velocity times the length. Any other face, a wall (3) or one of a
+// channel cell, which the overland step passes by: the cell's velocity.
+void overland_boundary_face(const MeshView& m, const BoundaryRow& row, OneBased<const double> U,
+                            OneBased<const double> V, OneBased<const double> CONV, OneBased<double> UF,
+                            OneBased<double> VF) {
+  const int f = row.IFACE, c = row.cell(), type = row.type();
+  const bool passes = type == FIX_H || type == EXIT_EX || type == INLET_Q;
+  if (passes && row_outflow(m, row, CONV) < 0) {
+    const double un = CONV(f) / m.AREA(f);
+    UF(f) = un * m.UNX(f);
+    VF(f) = un * m.UNY(f);
+  } else {
+    UF(f) = U(c);
+    VF(f) = V(c);
+  }
+}
+
+}  // namespace
+
 void face_uv(int MODE, const MeshView& m, const BoundaryTable& bt, OneBased<const int> dryf, OneBased<const double> U,
              OneBased<const double> V, OneBased<const double> CONV, OneBased<double> UF, OneBased<double> VF) {
   if (run.IPRT > 2) {
     zan::say("", zan::To::summary);
     zan::say("START of FACE_UV", zan::To::summary);
   }
+  const bool full_2d = run.MOD_SOLVER == 3;
   for (int f = 1; f <= m.NFACE; ++f) {
+    if (full_2d && dryf(f) > 0) {  // the overland solvers have no marks: dryf may be empty
+      UF(f) = VF(f) = 0.0;
+      continue;
+    }
     UF(f) = interpolated(m, U, f);
     VF(f) = interpolated(m, V, f);
   }
-  if (run.MOD_SOLVER == 3)
-    for (int f = 1; f <= m.NFACE; ++f)
-      if (dryf(f) > 0) UF(f) = VF(f) = 0.0;
 
   for (int b = 1; b <= bt.NBDF; ++b) {
     const BoundaryRow row = bt.row(b);
     const int f = row.IFACE, c = row.cell();
     if (row.ICELL <= 0) {
       if (row.BD_ID != 0) UF(f) = VF(f) = 0.0;
+      continue;
+    }
+    if (!full_2d) {
+      overland_boundary_face(m, row, U, V, CONV, UF, VF);
       continue;
     }
     const auto given = [&] {
@@ -42,18 +74,6 @@
       UF(f) = U(c);
       VF(f) = V(c);
     };
-    if (run.MOD_SOLVER != 3) {
-      const int type = row.type();
-      const bool passes = type == FIX_H || type == EXIT_EX || type == INLET_Q;
-      if (passes && m.LOUT(row.ILINK) * CONV(f) < 0) {  // VELF is the normal velocity times the length
-        const double un = CONV(f) / m.AREA(f);
-        UF(f) = un * m.UNX(f);
-        VF(f) = un * m.UNY(f);
-      } else {  // walls, and the faces of channel cells, which the overland step passes by
-        cell();
-      }
-      continue;
-    }
     switch (row.type()) {
       case SYMM:
         cell();
@@ -71,7 +91,7 @@
       case EXIT_EX:
       case EXIT_H:
       case EXIT_AD:
-        if (m.LOUT(row.ILINK) * CONV(f) >= 0)
+        if (row_outflow(m, row, CONV) >= 0)
           cell();
         else
           given();
